Json::Parse and Json::ParseDocument refuse text that nests deeper than 256 levels, because a hostile or damaged file could otherwise exhaust the stack. The JSON tests do not exercise that limit, so it could move, miscount or disappear unnoticed. Please cover it: the deepest text still accepted, the first one refused and the position the message gives, for arrays and objects. Brackets inside strings and arrays side by side must not count as nesting. A refusal must leave the record or document as it was. Also cover a too deeply nested level file loaded from an asset folder.

Json::Parse and Json::ParseDocument carry a guard that the tests here do not touch. The header platform/json.h refuses a document nested deeper than 256 levels before the parser sees it, and reports the line and column of the bracket that goes too far. The cases around the end of the bad-input table deal with wrong kinds and with numbers out of range, such as the -2147483649.5 in cells. None of those texts nests more than two levels.

That gap matters more than most, because the guard protects against a crash and not against a wrong value. If it disappears, ordinary level files still read correctly, and the failure only appears with a hostile file. If it becomes too strict, a legitimate file is refused. Both mistakes are cheap to catch with text built for the purpose.

The nearest place for the refusals is the existing table, since its loop already checks what I need: the call fails, the message contains the expected part, and a width of 42 survives. The obstacle is that Case holds its text as a const char*, which suits literals but not a string assembled at run time. Making that member a std::string solves this. The literals still convert to it, and a std::string converts to the string_view that Json::Parse takes.

To build the text I want one small helper, Nested, which returns a given number of opening brackets followed by the same number of closing ones. Nested(3) is "[[[]]]". The brackets match, so the result is well-formed JSON, and a refusal at the parsing step can only be about depth. Writing such text by hand is out of the question at 257 levels, and repeating the two std::string constructors in each test would hide the number that matters.

The first table case is Nested(257). The 257th bracket is the first one beyond the limit and stands in column 257, so the message has to contain "line 1, col 257: nesting deeper than 256 levels". Checking the message is essential here. A LevelRecord must be an object, so an array would fail to convert even without any depth limit, and a bare false would prove nothing.

The second table case closes that loophole from the other side. It is an object with a valid width of 6 and an unknown key whose value, after a line break, is Nested(256). Unknown keys are ignored by the record, so without the limit this text would be read successfully and width would become 6. With the limit, the object is level 1 and the 256th array is level 257. Since the arrays start a new line, the message must say line 2, col 256. This also pins down that the column restarts after a line break.

A limit needs its allowed side tested too, or a guard that refuses at 200 levels would pass. Nested(256) must go through Json::ParseDocument and give an array. I use ParseDocument there because no record is involved, and a conversion into LevelRecord would fail for an unrelated reason. The object form needs 255 arrays to reach the same depth, and it must fill width with 6 while name stays "unnamed".

I write 256 as a literal in the tests instead of taking the constant from the Detail namespace. Reading the constant would make the tests follow any change of the limit silently, and Detail is internal to the header. The number also appears in the message text that a person reads, so a deliberate change of the limit should require a look at these expectations.

Counting is where a scan over raw text can go wrong, so the next group checks what counts as nesting. Three hundred empty arrays side by side contain more than 256 opening brackets, yet the deepest point is level 3: the object, the outer array and one inner array. A counter that forgets to go down at a closing bracket would refuse this text, so the test expects it to be read with a width of 6.

Strings are the other trap. A name that holds an escaped quote followed by 300 opening brackets is a legal string, and the record must receive exactly that quote and those brackets. If the scan ignored strings, or took the escaped quote for the end of the string, it would count the 300 brackets and refuse a valid file. The opposite mistake is covered by a name consisting of one escaped backslash. The quote after it does end the string, so the 256 arrays in the following key count on top of the object, and the text must be refused for its depth.

Text that never closes its brackets is the hostile form that the guard exists for. For 300000 opening brackets the test expects the exact message "line 1, col 257: nesting deeper than 256 levels". A syntax error about the end of the input would mean that the parser had already worked through the text, so the message shows which check came first. The test compares the whole string because nothing else belongs in it.

Objects must count like arrays, so I also use 257 repetitions of an opening brace with the key "a". Each repetition takes 5 columns, so 256 of them fill 1280 columns and the brace of level 257 stands in column 1281. The document starts out as 42 and must still be 42 after both refusals. This gives ParseDocument the same guarantee that the table checks for a record.

The last case joins loading and reading, as the test of a malformed resource already does. The ResourceFolders fixture fits better than repeating the handling of saved search paths, because it restores them in TearDown and offers two folders. An override of 100000 nested arrays is about 200 kB, well below the 4 MB default limit of LoadText, so loading must return it unchanged even though a good shipped file lies behind it. Json::Parse must then refuse it and leave width at its default of 3. I compare the text inside ASSERT_TRUE so that a failure does not print all those brackets.

The comment at the top of the file needs to follow. It says that the JSON tests hand text to Json::Parse and that the last test joins the two steps, and neither remains accurate once ParseDocument is called and a second joined test exists. The work stays within the tests: every expectation follows from the behaviour that the header describes, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how text resources are looked up, limited and refused on disk, and how JSON text becomes
  * records. The folder tests write files into a scratch pair of asset folders and ask Resources for
- * names relative to its search paths. The JSON tests hand text to Json::Parse and look at both the
- * record and the message, and the last test joins the two steps. The list of search paths is
- * shared state, so whatever replaces it has to put the old list back.
+ * names relative to its search paths. The JSON tests hand text to Json::Parse, or to
+ * Json::ParseDocument where no record is wanted, and look at both the result and the message. Some
+ * of them build text that nests around the limit of 256 levels. The last two tests join loading and
+ * reading. The list of search paths is shared state, so whatever replaces it has to put the old
+ * list back.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,6 +190,10 @@
 // the namespace of the struct to be found.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LevelRecord, width, speed, name, cells)
 
+// Arrays inside one another and nothing else: Nested(3) is "[[[]]]", which is 3 levels deep. The
+// brackets match, so the text is well-formed JSON and parsing can only object to its depth.
+std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(JsonParse, MapsKeysToFieldsAndKeepsDefaultsForMissingOnes) {
     LevelRecord level;
     std::string error;
@@ -200,7 +206,7 @@
 
 TEST(JsonParse, RejectsBadInputWithWhereAndWhyAndLeavesTheRecordAlone) {
     struct Case {
-        const char* text;
+        std::string text;      // owned, since the deeply nested cases are built at run time
         const char* expected;  // part of the message
     };
     const Case cases[] = {
@@ -215,6 +221,12 @@
         // Cast into an int these were undefined behaviour (found by the fuzzer).
         {R"({"width": 1e20})", "width: number out of range"},
         {R"({"cells": [1, -2147483649.5]})", "cells[1]: number out of range"},
+        // 256 levels are allowed, so the message names the bracket that opens level 257. In the
+        // second case the object is level 1, and the columns start again after the line break.
+        // Its unknown key would be ignored, so only the depth can make it fail.
+        {Nested(257), "line 1, col 257: nesting deeper than 256 levels"},
+        {"{\"width\": 6, \"unknown\":\n" + Nested(256) + "}",
+         "line 2, col 256: nesting deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         LevelRecord level;
@@ -239,6 +251,56 @@
     EXPECT_NE(error.find("[2]: type must be number"), std::string::npos) << error;
 }
 
+// The deepest text that is allowed. The table of bad input has the same two shapes one level deeper.
+TEST(JsonParse, ReadsNestingUpToTheLimit) {
+    nlohmann::json document;
+    std::string error;
+    EXPECT_TRUE(Json::ParseDocument(Nested(256), document, &error)) << error;
+    EXPECT_TRUE(document.is_array());
+
+    // The object itself is level 1, which leaves 255 levels for the arrays.
+    LevelRecord level;
+    ASSERT_TRUE(Json::Parse(R"({"width": 6, "unknown": )" + Nested(255) + "}", level, &error)) << error;
+    EXPECT_EQ(level.width, 6);
+    EXPECT_EQ(level.name, "unnamed");
+}
+
+TEST(JsonParse, OnlyBracketsOpenAtTheSameTimeCountAsNesting) {
+    // 300 arrays side by side: each closes before the next one opens, so level 3 is the deepest.
+    std::string siblings = "[]";
+    for (int i = 1; i < 300; ++i) siblings += ", []";
+    LevelRecord level;
+    std::string error;
+    EXPECT_TRUE(Json::Parse(R"({"width": 6, "unknown": [)" + siblings + "]}", level, &error)) << error;
+    EXPECT_EQ(level.width, 6);
+
+    // Brackets inside a string are text, and the escaped quote before them does not end the string.
+    const std::string brackets(300, '[');
+    EXPECT_TRUE(Json::Parse(R"({"name": "\")" + brackets + "\"}", level, &error)) << error;
+    EXPECT_EQ(level.name, "\"" + brackets);
+
+    // An escaped backslash leaves the quote after it alone. The string ends there, so the arrays
+    // of the next key do count.
+    EXPECT_FALSE(Json::Parse(R"({"name": "\\", "unknown": )" + Nested(256) + "}", level, &error));
+    EXPECT_NE(error.find("nesting deeper than 256 levels"), std::string::npos) << error;
+}
+
+// Nothing is closed in these texts, so they are malformed as well. The message has to be about the
+// depth, which shows that the limit is checked before the parser runs.
+TEST(JsonParse, RefusesUnclosedNestingForItsDepth) {
+    nlohmann::json document = 42;
+    std::string error;
+    EXPECT_FALSE(Json::ParseDocument(std::string(300000, '['), document, &error));
+    EXPECT_EQ(error, "line 1, col 257: nesting deeper than 256 levels");
+
+    // Objects count like arrays. Each repetition takes 5 columns, so the first 256 fill 1280.
+    std::string objects;
+    for (int i = 0; i < 257; ++i) objects += "{\"a\":";
+    EXPECT_FALSE(Json::ParseDocument(objects, document, &error));
+    EXPECT_EQ(error, "line 1, col 1281: nesting deeper than 256 levels");
+    EXPECT_EQ(document.get<int>(), 42) << "a refused text must not replace the document";
+}
+
 TEST(JsonParse, AMalformedResourceIsReportedNotThrown) {
     ScratchDir dir;
     dir.Write("numberschain/Data/lvl1.json", R"({"width": 5, "cells": [1, 2,)");
@@ -255,5 +317,21 @@
     EXPECT_NE(error.find("line 1, col"), std::string::npos) << error;
 }
 
+// The override is a regular file far below the size limit, so loading hands it over and only the
+// JSON reader can object. The good shipped level behind it must not take its place.
+TEST_F(ResourceFolders, ATooDeeplyNestedLevelIsLoadedButNotRead) {
+    const std::string deep = R"({"width": 5, "unknown": )" + Nested(100000) + "}";
+    Put("extra", "sortball/lvl4.json", deep);
+    Put("shipped", "sortball/lvl4.json", R"({"width": 8})");
+    const auto text = Resources::LoadText("sortball/lvl4");
+    // ASSERT_EQ would print 200 kB of brackets on a failure.
+    ASSERT_TRUE(text == deep);
+    LevelRecord level;
+    std::string error;
+    EXPECT_FALSE(Json::Parse(*text, level, &error));
+    EXPECT_NE(error.find("nesting deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_EQ(level.width, 3) << "the record keeps its default";
+}
+
 }  // namespace
 }  // namespace Velmora
